The code that writes and removes a job's MP3 tags repeats its Windows file handling in several places. Each read or write counts bytes with its own DWORD, the temporary file beside the MP3 is a raw handle closed by hand although a class for exclusively opened files exists, and the position of the tag at the end is computed twice. A fix to one of these copies is easily missed in the others. Please let that class do the file handling, so that the tag functions say only what they read, write and cut. The resulting files must stay exactly the same.

`ExclusiveFile` already owns a handle and closes it, but it covers only half of the work. It offers `open()`, `size()` and `seek()`, and then gives the raw handle away through `handle()`. So `ReadAll`, `RemoveTag` and `WriteTag` call `ReadFile`, `WriteFile` and `SetEndOfFile` themselves. Most of these calls need a DWORD for the count, some a cast of the size and, where the result matters, a comparison of the two.

The replacement of the ID3 version 2 tag goes further and bypasses the class for its output. It calls `CreateFileW` directly for the `.id3` file, checks for `INVALID_HANDLE_VALUE`, and must reach `CloseHandle(out)` before `MoveFileExW`. The only reason I see is that the constructor is fixed to `GENERIC_READ | GENERIC_WRITE` and `OPEN_EXISTING`, while this file needs `GENERIC_WRITE` and `CREATE_ALWAYS`. The share mode of 0 and the attributes are the same in both calls.

I therefore give the constructor two more parameters, the access and the disposition, with today's values as defaults. The places that open the MP3 file stay as they are, and the temporary file becomes an `ExclusiveFile` with its own two values. A second class for output files would repeat the destructor and the deleted copy operations, so it would add the kind of duplication I want to remove.

Then I add `read` and `write`, which return true only when the full count was transferred. Both take untyped pointers because the callers hold different element types: a `std::string`, a `char` array and the `uint8_t` array from `TagBytes`. With `read`, `write` and a method that cuts the file, nothing needs the raw handle any more, so `handle()` can go. It belongs to a class in the unnamed namespace, so no other source file can depend on it.

In `RemoveTag`, `-static_cast<int64_t>(kTagSize)` with `FILE_END` appears twice, once to read the marker and once to cut, and the size check before them uses the same constant again. One value, the offset where the tag would start, serves all three. For a file of 5000 bytes, the present code seeks to 128 bytes before the end, which is offset 4872, reads three bytes, and seeks there again before `SetEndOfFile`. The new code computes `tagStart` as 4872 once, reads the marker there, and calls `cutAt(4872)`, so the file ends up 4872 bytes long in both versions.

The short files need care. With 100 bytes, the present check finds the size below `kTagSize` and returns. In the new code `tagStart` is -28, and the test for a negative value returns before any seek. When `size()` fails it gives -1, so `tagStart` is -129 and the result is again an early return. A file of exactly 128 bytes gives 0, which is allowed, just as the present `<` comparison lets it through; if it starts with the marker, it is cut to nothing.

Once the offset is absolute, `seek` no longer needs its method parameter. The one other use is in `WriteTag`, which goes to the end of the file before it appends the tag. Seeking to `file.size()` reaches the same position, because the file is open with no sharing and nobody else can extend it in between. If the size cannot be read, the offset is -1, and `SetFilePointerEx` refuses a negative position, so the function returns without writing. The result of the final write stays ignored, as it is now, since `WriteTag` returns nothing.

The order of closing and moving matters for the temporary file. `MoveFileExW` cannot move a file that we still hold open without sharing, so the `ExclusiveFile` for the output must be destroyed first. I put it in a block of its own and keep `complete` outside that block, which is the same shape as the block that reads the source a few lines earlier. If the temporary file cannot be created, the function still returns without deleting anything, and a short write still leads to `DeleteFileW`.

An empty tag is a normal input here, because `RemoveTag` passes `{}` to drop the ID3 version 2 tag. Take a 5000-byte file whose old tag is 300 bytes long. The present code writes 0 bytes, compares 0 with 0, and then writes the remaining 4700 bytes of audio. The new `write` makes the same two calls with the same comparisons, so the result is again 4700 bytes. `ReadAll` keeps its size limit and its shortcut for an empty file, and only takes the file itself instead of a handle and a size.

Callers such as the batch code, the monitor and the tag editor use only `WriteTag` and `RemoveTag`, whose signatures do not change. The unit tests already call both with a null job and an empty path, and `WriteTag` with a missing file, and they remove a tag twice in a row. The boundary I would still want pinned down is the size: a 127-byte file must stay untouched even when it begins with `TAG`, and a 128-byte file that begins with it must become empty. It is also worth checking that no `.id3` file remains after a successful replacement.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The file opened for reading and writing, shared with nobody while it is open.
+// A file shared with nobody while it is open: an existing one opened for
+// reading and writing, unless the caller asks for another access or disposition.
 class ExclusiveFile {
 public:
-    explicit ExclusiveFile(const std::string& path)
+    explicit ExclusiveFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                           DWORD disposition = OPEN_EXISTING)
         : handle_(path.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               : CreateFileW(Widen(path).c_str(), access, 0, nullptr, disposition,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~ExclusiveFile() {
         if (open()) CloseHandle(handle_);
@@ -26,28 +28,39 @@
     ExclusiveFile& operator=(const ExclusiveFile&) = delete;
 
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE handle() const { return handle_; }
     int64_t size() const {
         LARGE_INTEGER size{};
         return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
     }
-    bool seek(int64_t offset, DWORD method) const {
+    // Moves to an offset from the file's start; a negative one fails.
+    bool seek(int64_t offset) const {
         LARGE_INTEGER distance{};
         distance.QuadPart = offset;
-        return SetFilePointerEx(handle_, distance, nullptr, method) != 0;
+        return SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != 0;
     }
+    // Both work from the current position: true only when all `count` bytes
+    // were read or written.
+    bool read(void* buffer, std::size_t count) const {
+        DWORD done = 0;
+        return ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr) && done == count;
+    }
+    bool write(const void* data, std::size_t count) const {
+        DWORD done = 0;
+        return WriteFile(handle_, data, static_cast<DWORD>(count), &done, nullptr) && done == count;
+    }
+    // Ends the file at the offset.
+    bool cutAt(int64_t offset) const { return seek(offset) && SetEndOfFile(handle_); }
 
 private:
     HANDLE handle_;
 };
 
 // The bytes of the file, or nothing when it cannot be read.
-bool ReadAll(HANDLE file, int64_t size, std::string& bytes) {
+bool ReadAll(const ExclusiveFile& file, std::string& bytes) {
+    const int64_t size = file.size();
     if (size < 0 || size > 0x7FFFFFFF) return false;
     bytes.resize(static_cast<std::size_t>(size));
-    DWORD read = 0;
-    return bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                             read == bytes.size());
+    return bytes.empty() || file.read(bytes.data(), bytes.size());
 }
 
 // Puts the ID3 version 2 tag (empty: none) in front of the file's audio, in
@@ -57,21 +70,19 @@
     std::string bytes;
     {
         ExclusiveFile file(path);
-        if (!file.open() || !ReadAll(file.handle(), file.size(), bytes)) return;
+        if (!file.open() || !ReadAll(file, bytes)) return;
     }
     const std::size_t old = Id3v2Length(bytes);
     if (old == 0 && tag.empty()) return;
     const std::string temporary = path + ".id3";
-    const HANDLE out = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    bool complete = WriteFile(out, tag.data(), static_cast<DWORD>(tag.size()), &written, nullptr) &&
-                    written == tag.size();
     const std::string_view audio = std::string_view(bytes).substr(old);
-    complete = complete && WriteFile(out, audio.data(), static_cast<DWORD>(audio.size()), &written, nullptr) &&
-               written == audio.size();
-    CloseHandle(out);
+    bool complete = false;
+    {
+        // Closed at the end of this block: an open file cannot be moved.
+        ExclusiveFile out(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+        if (!out.open()) return;
+        complete = out.write(tag.data(), tag.size()) && out.write(audio.data(), audio.size());
+    }
     if (!complete || !MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(Widen(temporary).c_str());
 }
@@ -82,14 +93,11 @@
     if (!job) return;
     if (withId3v2 && !job->Mp3.Path.empty()) ReplaceId3v2(job->Mp3.Path, {});
     ExclusiveFile file(job->Mp3.Path);
-    if (!file.open() || file.size() < static_cast<int64_t>(kTagSize)) return;
+    if (!file.open()) return;
+    const int64_t tagStart = file.size() - static_cast<int64_t>(kTagSize);
     char marker[3] = {};
-    DWORD read = 0;
-    if (!file.seek(-static_cast<int64_t>(kTagSize), FILE_END) ||
-        !ReadFile(file.handle(), marker, sizeof marker, &read, nullptr) || read != sizeof marker)
-        return;
-    if (std::memcmp(marker, "TAG", 3) != 0) return;
-    if (file.seek(-static_cast<int64_t>(kTagSize), FILE_END)) SetEndOfFile(file.handle());
+    if (tagStart < 0 || !file.seek(tagStart) || !file.read(marker, sizeof marker)) return;
+    if (std::memcmp(marker, "TAG", 3) == 0) file.cutAt(tagStart);
 }
 
 void WriteTag(const TFileData* job, bool withId3v2) {
@@ -100,10 +108,9 @@
     }
     RemoveTag(job);
     ExclusiveFile file(job->Mp3.Path);
-    if (!file.open() || !file.seek(0, FILE_END)) return;
+    if (!file.open() || !file.seek(file.size())) return;
     const std::array<uint8_t, kTagSize> bytes = TagBytes(job->Tag);
-    DWORD written = 0;
-    WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    file.write(bytes.data(), bytes.size());
 }
 
 
